When a second ending signal arrives while the end hooks registered with PCOnEnd are still running, the program dies at once. The remaining hook work is lost, and the terminal stays raw, possibly on the alternate screen. A SIGTERM closely followed by a SIGHUP is enough, and so is a crash inside a hook.

A further ending signal from outside should wait, so that the hooks finish and the program ends by the first signal. SIGQUIT and fault signals such as SIGSEGV may still cut the hooks short, but the terminal must be put back in that case too.

OnFatalSignal uses g_bEnding to make sure that the hooks run once. The first ending signal sets the flag, runs RunEndHooks and then calls RestoreFromSignal. A signal that interrupts this finds the flag set, skips the whole block and goes straight to TakeDefaultAction, which kills the process. The comment calls this ending it sooner, but the skipped block also contains the terminal restore.

Suppose SIGTERM arrives and the first of two hooks is halfway through when SIGHUP comes in. With the present lines, the nested call sees g_bEnding equal to 1, sets SIGHUP to SIG_DFL and raises it. The first hook never finishes, the second never starts, RestoreFromSignal is never reached, and the exit status names SIGHUP. This contradicts what pc.h promises for PCOnEnd, namely that every hook runs once before the terminal is put back.

Two separate things are wrong, so I want two remedies. The first is that a signal from outside has no reason to interrupt the ending, because the process is about to die anyway. Blocking those signals before the hooks start makes them wait in the kernel. In the example, SIGHUP then stays pending, both hooks complete, the terminal is restored and the process dies of SIGTERM. The second is that some signals must still get through, and for those the restore has to happen outside the g_bEnding check.

The fault signals are the ones that cannot wait. If a hook dereferences a bad pointer while SIGSEGV is blocked, the kernel kills the process without running the handler, and the terminal stays raw. The signal being handled is itself blocked, as the comment on TakeDefaultAction says, so a SIGSEGV whose hook faults again has exactly this problem. I therefore unblock the fault signals explicitly, including the current one, instead of merely leaving them out of the blocked set. That makes the comment on TakeDefaultAction too strong, so it has to say that the signal may be blocked. Unblocking a signal that is already unblocked is harmless.

I let SIGQUIT through as well. Today any second ending signal of another kind gets the user out of a hook that hangs, and if all of them waited, only SIGKILL would remain, which cannot restore anything. With SIGQUIT let through, a stuck hook can still be abandoned: the nested call skips the hooks, restores the terminal and ends the process by SIGQUIT.

The obvious alternative is to fill sa_mask when the handlers are installed. That would not cover the terminal back end, which calls OnFatalSignal(SIGHUP) directly and not from a handler, so the masking belongs inside OnFatalSignal. sa_mask also cannot unblock the handled signal. Another option is to restore the terminal before the hooks, but pc.h documents the opposite order, and it would still leave the hooks cut short.

Doing the masking inside the function leaves a small window between the check of g_bEnding and the sigprocmask call. A second signal that lands there still reads 0, so it runs the hooks and the restore itself and then ends the process, which is a complete ending. Once the flag is 1, the outside signals are already blocked. I do the masking only on the first entry, so a nested fault handler does not unblock its own signal again, and a fault during its restore cannot recurse. If SIGQUIT interrupts RestoreFromSignal itself, the restore may be written twice; that should do no harm, since both passes put back the same state.

A test should register a hook that raises SIGHUP and then records that it finished, and send SIGTERM: the hook must finish, a later hook must run, and the wait status must name SIGTERM. A second test should fault inside a hook, once after SIGTERM and once after SIGSEGV, and check on a pseudo-terminal that the saved termios settings are back. A third should send SIGQUIT during a hook that sleeps and check both the prompt exit and the restored terminal.

@@ -58,7 +58,7 @@
 constexpr int kMaxEndHooks = 4;
 PCEndHook g_endHooks[kMaxEndHooks] = {};
 volatile sig_atomic_t g_iEndHooks = 0;
-volatile sig_atomic_t g_bEnding = 0;
+volatile sig_atomic_t g_bEnding = 0;  // the hooks have been started
 
 void RunEndHooks()
 {
@@ -75,8 +75,18 @@
     SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
 };
 
+// The ending signals that may cut the hooks short: the faults, which cannot
+// wait, as the code that caused them cannot go on; and SIGQUIT, the way out
+// of a hook that hangs.
+constexpr bool MayCutHooksShort(int iSignal)
+{
+    return iSignal == SIGILL || iSignal == SIGTRAP || iSignal == SIGABRT ||
+           iSignal == SIGBUS || iSignal == SIGFPE || iSignal == SIGSEGV ||
+           iSignal == SIGSYS || iSignal == SIGQUIT;
+}
+
 // Raises the signal again with its default action, from inside its own
-// handler (where it is blocked). Async-signal-safe.
+// handler (where it may be blocked). Async-signal-safe.
 void TakeDefaultAction(int iSignal)
 {
     signal(iSignal, SIG_DFL);
@@ -87,16 +97,37 @@
     raise(iSignal);
 }
 
+// Makes the other ending signals wait in the kernel while the hooks run and
+// the terminal is put back; the process is gone before they are delivered.
+// Those that may cut the hooks short are let through, even the one being
+// handled: a fault while its signal is blocked kills the process without
+// running the handler. Async-signal-safe.
+void HoldOtherEndings()
+{
+    sigset_t held;
+    sigset_t cutting;
+    sigemptyset(&held);
+    sigemptyset(&cutting);
+    for (int iSignal : kEndingSignals)
+        sigaddset(MayCutHooksShort(iSignal) ? &cutting : &held, iSignal);
+    for (int iSignal = SIGRTMIN; iSignal <= SIGRTMAX; ++iSignal)
+        sigaddset(&held, iSignal);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    sigprocmask(SIG_UNBLOCK, &cutting, nullptr);
+}
+
 }  // namespace
 
 void OnFatalSignal(int iSignal)
 {
-    // A second ending signal inside the first handler just ends it sooner.
+    // The hooks are started once. A signal that cuts them short leaves out
+    // the rest of them, but the terminal is put back all the same.
     if (!g_bEnding) {
+        HoldOtherEndings();
         g_bEnding = 1;
         RunEndHooks();
-        RestoreFromSignal();
-    }
+    }
+    RestoreFromSignal();
     TakeDefaultAction(iSignal);
 }
 
